Sweep output trusts that a sweep is consistent. When a sweep has fewer rows of volts than channels, the writer reads past the end of the data. When a channel or computed column has a different length from the time column, the output can be silently misaligned. The measurement file is also produced without the validity check its writer requires, and an unknown format yields empty text. In these cases the output should fail with an exception whose message says what is wrong, before any text is returned. Consistent sweeps must produce exactly the text they do today.

The weakness is that SweepText and SweepMeasurement take the shape of their input for granted. In the Matlab case the loop runs over sweep.Channels and reads sweep.Volts[k] at the same position, with nothing confirming that Volts has that many rows. TSweep documents one row per channel, but it is a plain struct with public vectors, so nothing enforces this. If a row is missing, the unchecked index is undefined behaviour: the caller may get a crash or may get garbage in the output.

Unequal lengths are quieter and arguably worse. The Matlab case writes t from sweep.Time and then each channel from its own row, independently, so a short row gives a script that looks valid but whose vectors do not match. JSON has a similar risk, because its documented layout is one array per channel and a reader has to pair them by position. Computed columns are also handed to the writers without their length being compared with the time column.

Two more gaps sit in SweepText itself. MeasureFileText is documented to require a measurement that passes CheckMeasurement, yet the shared return for CSV and .qvtm calls it directly. After the switch, a format value outside the enumerators returns empty text. The sweep command passes the result of SweepText straight to WriteOut, so an empty string there is probably indistinguishable from a successful result.

I want one definition of a consistent sweep, used by both public functions, rather than a separate test beside each index. CheckSweep compares the number of rows with the number of channels, then passes each row to CheckColumn, which compares its length with sweep.Time. The order matters: the row count has to be settled before Volts[k] is read for the length test. SweepText uses CheckColumn again for the computed columns, since those are not part of the TSweep. Replacing the index with Volts.at(k) would stop the out-of-range read, but its message would not name the sweep's problem, and it would say nothing about unequal lengths.

SweepMeasurement calls CheckSweep too, because it is public and can be used without SweepText. For CSV and .qvtm the sweep is therefore checked twice. That costs only a few size comparisons per channel, and I prefer it to leaving one entry point dependent on the other. In SweepText the checks come before the switch, so all four formats refuse the same inconsistent sweeps.

For the measurement file I call CheckMeasurement after the computed columns are added and their non-finite values replaced, so it sees exactly what will be written. By then the lengths are already known to agree, and what it adds is mainly the requirement that channel values be finite. I throw its own message, which is documented to be French, while the new messages here are English. Rewording it locally would mean repeating the library's rule. CSV must not go through this check: MeasureCsvText documents empty cells for non-finite values, and that behaviour has to stay.

I use std::invalid_argument throughout, because each failure is an argument that breaks the function's contract. Acquire already reports device trouble with TScopeError, and an inconsistent sweep is not a device condition. It still has to be checked that the command's top level catches std::exception rather than only TScopeError and usage errors. In the sweep command SweepText is evaluated as an argument of WriteOut, so an exception means WriteOut is not entered for that sweep.

Take Channels holding 0 and 2, Time holding four instants, and Volts holding a single row. Today the Matlab loop reaches k = 1 and reads beyond Volts. With the check, SweepText throws "sweep: 2 channel(s) but 1 row(s) of volts". Now give Volts two rows, the second with three values. Today the Matlab text has four values in t and three in V2; with the check it throws "sweep: column V2 has 3 values for 4 instants".

Some unusual inputs remain valid. A sweep with no channels and no rows passes, and so does one whose time column and rows are all empty, because the checks compare sizes and do not demand data. A surplus row is refused like a missing one, since nothing says which channel it belongs to. Computed values that are NaN are unaffected, because only the length of the column is tested before the writers handle them.

Tests should pin the two messages above, a computed column of the wrong length in each format, and a non-finite channel value that is refused for .qvtm but still accepted for CSV. An out-of-range TSweepFormat should throw instead of returning empty text. Existing comparisons of output for consistent sweeps should pass unchanged, since no formatting is touched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "courbe.h"
 #include "measure_csv.h"
@@ -40,6 +41,27 @@
     AddNumber(out, values[i]);
   }
   out += ']';
+}
+
+// Throws std::invalid_argument when the column `name` does not hold one value per instant.
+void CheckColumn(const std::string& name, const std::vector<double>& values, size_t instants) {
+  if (values.size() != instants)
+    throw std::invalid_argument("sweep: column " + name + " has " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(instants) + " instants");
+}
+
+// Throws std::invalid_argument unless the sweep holds one row of volts per channel and one value
+// per instant in each row. The writers index Volts by the position in Channels, and readers pair
+// the columns by position, so a sweep of another shape must not reach them.
+void CheckSweep(const TSweep& sweep) {
+  // The number of rows comes first: the loop reads Volts[k] for each channel.
+  if (sweep.Volts.size() != sweep.Channels.size())
+    throw std::invalid_argument("sweep: " + std::to_string(sweep.Channels.size()) +
+                                " channel(s) but " + std::to_string(sweep.Volts.size()) +
+                                " row(s) of volts");
+  for (size_t k = 0; k < sweep.Channels.size(); ++k)
+    CheckColumn("V" + std::to_string(sweep.Channels[k]), sweep.Volts[k], sweep.Time.size());
 }
 
 // One assignment line per column, with values in the order of `values`; an empty vector gives
@@ -103,7 +125,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a sweep that CheckSweep refuses.
 TMeasurement SweepMeasurement(const TSweep& sweep) {
+  CheckSweep(sweep); // the loop below reads one row of Volts per channel
   TMeasurement m;
   m.ProgramVersion = MeasureProgramVersion();
   m.DateTime = MeasureDateNow();
@@ -142,6 +166,10 @@
 
 std::string SweepText(const TSweep& sweep, TSweepFormat format,
                       const std::vector<TComputedColumn>& computed) {
+  // Every format refuses the same inconsistent input, before any text is made.
+  CheckSweep(sweep);
+  for (const TComputedColumn& c : computed)
+    CheckColumn(c.Name, c.Values, sweep.Time.size());
   switch (format) {
   case TSweepFormat::Csv:
   case TSweepFormat::Qvtm: {
@@ -160,11 +188,19 @@
     }
     // CSV and .qvtm text come from the same TMeasurement; CSV uses a default-constructed
     // TCsvFormat.
-    return format == TSweepFormat::Csv ? MeasureCsvText(m, TCsvFormat{}) : MeasureFileText(m);
+    if (format == TSweepFormat::Csv)
+      return MeasureCsvText(m, TCsvFormat{});
+    // MeasureFileText takes only a measurement that passes CheckMeasurement. CSV is not held to
+    // it, because a channel value that is not finite gives an empty cell there.
+    std::string error;
+    if (!CheckMeasurement(m, error))
+      throw std::invalid_argument(error);
+    return MeasureFileText(m);
   }
   case TSweepFormat::Matlab: {
     std::string out = "\r\n";
     AddMatlabLine(out, "t", sweep.Time);
+    // CheckSweep has made sure that Volts holds a row for each channel.
     for (size_t k = 0; k < sweep.Channels.size(); ++k)
       AddMatlabLine(out, "V" + std::to_string(sweep.Channels[k]), sweep.Volts[k]);
     for (const TComputedColumn& c : computed)
@@ -174,8 +210,9 @@
   case TSweepFormat::Json:
     return JsonText(sweep, computed);
   }
-  // Reached only for a value outside the four enumerators; it gives empty text.
-  return {};
+  // Reached only for a value outside the four enumerators. Empty text would pass for a result.
+  throw std::invalid_argument("sweep: unknown output format " +
+                              std::to_string(static_cast<int>(format)));
 }
 
 std::string NumberedPath(std::string_view path, long number) {
